Several generated damage cases for moved histories can quietly do less damage than their names say. If the manifest does not record the entry as a last entry, if a line that should have a parent shows none, or if the character to garble in a copied line's id is already an X, the case still runs and can pass without testing what it describes. Such a case should fail and say what was missing, and garbling should always change the character. Case names, case order and the expected branches should stay as they are.

The table cases in this file make their damage by searching for literal pieces of stored JSON and changing what they find. That only works while the search succeeds. In three places the code carries on when the search finds nothing, or when the change has no effect, so a case can keep its name while losing the thing that sets it apart.

The clearest one is loseWhatNamesItsId. When no line follows the entry in its file, it looks in manifest.json for the lastEventId member with the entry's id and replaces the value with null. If that member is not found, the function skips the write and returns an empty string, exactly as it does after a successful replacement. The caller cannot tell the two apart.

Take an entry G that is last in its file, and suppose the manifest came to be written with a space after the colon. The search for "lastEventId":"<id of G>" then finds nothing and the manifest stays whole. The caller still gives G's line another entry's id, so the case ends up identical to the plain "given the id of" case, which can pass. With the new lines, the same input reports that the manifest does not name G as a last entry. With today's compact form, the member is replaced by null as before.

The other branch of that function has a quieter version of the same problem. It removes the following line on the assumption that this line names the entry, whether it is a child or a footer. The log only appends within a segment under the entry stored last there, so the assumption should hold, but nothing confirms it. I look for the quoted id in that line before erasing it and report a failure if it is absent. The line is still removed and the return value is still the entry it belonged to.

In the test about lines showing no parent, the withoutParent lambda erases the parentId member if it finds one and garbles the event key either way. If the member were missing or spelled differently, the line would still fail to decode and its entry would still be lost, so the case would shrink to an ordinary garbled line. I cannot simply demand the member everywhere, because the first entry appended is the root and probably has no such member. The edit therefore needs to know which entry it is working on. I make the lambda take the log and the entry's name, and let only order.front() go without a parent.

For the garbled copy of an older line, the event key is changed with a check that swaps X for Y, but the id character is set to X unconditionally. The searched text },"id":" is eight characters long, so an offset of 10 is the third character of the id. With an id starting "a1X9", the present assignment leaves the id intact, and the copy still names its entry, contrary to the comment above the test. The new code turns that character into Y, giving "a1Y9". Ids are probably hexadecimal today, so I see this as a latent fault rather than one that occurs now.

The same expression has another weakness. If rfind returned npos, adding 10 would wrap around to 9, and the assignment would hit a character near the start of the line, or go past the end of an empty string. That probably only happens after the lookup of the line has already failed, but a failed test should not go on to write out of bounds. I pass npos through unchanged, so that the bounds check rejects it.

Both garbling sites want the same operation, so I put it in one small helper that replaces a character with a different one and reports a position beyond the text. After garbling the copy I also ask entryOfLine whether it still matches a written entry. That states directly what the test relies on, namely that the copy shows no entry of its own, instead of leaving it to the arithmetic.

One alternative is to leave out cases whose damage cannot be made. That would hide the gap and also shift the index of later shapes, which decides the part each one falls in. ASSERT macros do not fit either, since loseWhatNamesItsId returns a string and they need a void function. ADD_FAILURE works in all these places and lets the rest of the case run, so the branch reads still show what the log did.

What has to stay fixed is the table itself: the shape names, their order and the entries each damage returns are untouched, so the expected branches do not move. The new conditions are the checks worth pinning down here, and they sit inside the existing cases, so a separate test would only repeat them. With the stored format these searches are written for, they should all hold, and they should only speak up when that format and these helpers drift apart.

@@ -25,24 +25,43 @@
 // each entry well under two minutes on a loaded machine. An optimised build runs every case.
 constexpr std::size_t kCheckedShapes = 2;
 
+// Changes the character of `text` at `at` to another one, whatever it is; fails the test where
+// `text` has none there, since the case would then not make the damage it names.
+void garbleLineCharacter(std::string& text, std::size_t at) {
+  if (at >= text.size()) {
+    ADD_FAILURE() << "no character " << at << " to garble in \"" << text << "\"";
+    return;
+  }
+  text[at] = text[at] == 'X' ? 'Y' : 'X';
+}
+
 // Loses what names the entry of `name` by its id after its line: the line after it in its file,
 // removed whole (its child's, or its segment's footer), else the manifest's record of it as its
-// segment's last entry. Gives the entry whose line was removed, if any.
+// segment's last entry. Gives the entry whose line was removed, if any. Fails the test where
+// what it is to lose does not name the entry.
 std::string loseWhatNamesItsId(const NamedLog& log, char name) {
+  const auto quotedId = "\"" + log.ids.at(name).rawValue + "\"";
   auto line = findLine(log, log.ids.at(name));
   const auto next = line.end + 1;
   if (const auto end = line.bytes.find('\n', next); end != std::string::npos) {
-    const auto lost = entryOfLine(log, std::string_view(line.bytes).substr(next, end - next));
+    const auto following = std::string_view(line.bytes).substr(next, end - next);
+    if (following.find(quotedId) == std::string_view::npos) {
+      ADD_FAILURE() << "the line after that of " << name << " does not name it: " << following;
+    }
+    const auto lost = entryOfLine(log, following);
     line.bytes.erase(next, end + 1 - next);
     writeBytes(line.file, line.bytes);
     return lost ? std::string(1, *lost) : std::string();
   }
   auto manifest = readBytes(log.root / "manifest.json");
-  const auto member = "\"lastEventId\":\"" + log.ids.at(name).rawValue + "\"";
-  if (const auto at = manifest.find(member); at != std::string::npos) {
-    manifest.replace(at, member.size(), "\"lastEventId\":null");
-    writeBytes(log.root / "manifest.json", manifest);
+  const auto member = "\"lastEventId\":" + quotedId;
+  const auto at = manifest.find(member);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the manifest does not name " << name << " as a last entry";
+    return {};
   }
+  manifest.replace(at, member.size(), "\"lastEventId\":null");
+  writeBytes(log.root / "manifest.json", manifest);
   return {};
 }
 
@@ -148,16 +167,23 @@
       GetParam(), kCheckedShapes, [](const MovedHistory& history, const WrittenHistory&) {
         std::vector<DamageShape> shapes;
         const auto order = appendOrderOf(history);
-        const auto withoutParent = [](std::string& text) {
-          const auto at = text.find(",\"parentId\":\"");
-          if (at != std::string::npos) text.erase(at, text.find('"', at + 13) + 1 - at);
-          text[3] = text[3] == 'X' ? 'Y' : 'X';
+        // Only the first entry, the root, may have no parent member to lose.
+        const auto loseParent = [root = order.front()](const NamedLog& log, char name) {
+          editLine(log, name, [&](std::string& text) {
+            const auto at = text.find(",\"parentId\":\"");
+            if (at != std::string::npos) {
+              text.erase(at, text.find('"', at + 13) + 1 - at);
+            } else if (name != root) {
+              ADD_FAILURE() << "no parent to remove from the line of " << name;
+            }
+            garbleLineCharacter(text, 3);
+          });
         };
         for (std::size_t at = 0; at < order.size(); ++at) {
           const char name = order[at];
           shapes.emplace_back(std::string(1, name) + " without its parent",
                               [=](const WrittenHistory& damaged) {
-                                editLine(damaged.log, name, withoutParent);
+                                loseParent(damaged.log, name);
                                 return std::string(1, name);
                               });
           if (at + 1 == order.size()) continue;
@@ -167,7 +193,7 @@
                               [=](const WrittenHistory& damaged) {
                                 editLine(damaged.log, next,
                                          [](std::string& text) { text.erase(20); });
-                                editLine(damaged.log, name, withoutParent);
+                                loseParent(damaged.log, name);
                                 return std::string{name, next};
                               });
         }
@@ -186,8 +212,12 @@
         for (const auto& [copied, copiedId] : written.log.ids) {
           const auto source = findLine(written.log, copiedId);
           auto copy = source.text();
-          copy[3] = copy[3] == 'X' ? 'Y' : 'X';
-          copy[copy.rfind("},\"id\":\"") + 10] = 'X';
+          garbleLineCharacter(copy, 3);
+          const auto idAt = copy.rfind("},\"id\":\"");
+          garbleLineCharacter(copy, idAt == std::string::npos ? idAt : idAt + 10);
+          if (entryOfLine(written.log, copy)) {
+            ADD_FAILURE() << "the garbled copy of " << copied << " still holds an entry's id";
+          }
           const auto sourceIndex =
               std::find(files.begin(), files.end(), source.file) - files.begin();
           for (auto newer = static_cast<std::size_t>(sourceIndex) + 1; newer < files.size();
